When a check in the fall-down platform tests fails, the report gives only the one value that was wrong. A wrong alpha does not say whether the plank was back at rest or still falling, and a missed log line does not say what was logged instead. Whoever looks at the failure has to add prints and run the test again. A failed check should show the plank's whole state at that moment and at the earlier moments its test examined, and the missing-body test should also show the log it captured. What the tests check must stay the same.

The first two of these tests move the engine forward, then check a few properties of the plank, then move it forward again. The checks are plain gtest assertions with nothing attached, so a failure prints the expression and its value and stops there. The properties depend on each other, though: height, body type, gravity scale, collider, alpha and `isFalling` together tell which phase the platform is in. One of them alone rarely explains what went wrong.

Take the check that alpha is within 0.1 of 0.5 half a second after the death reset. If alpha were 1 at that point, today's report would give the value 1 and a difference of 0.5. That fits a fade that never started, but also one that ended too early. The alpha one frame after the reset would help to tell these apart, but if that check passes, its value is never printed. With the state recorded at each moment, the same failure also lists the plank one frame after the reset, with its alpha, height and body type.

The landing test has the same gap. If the plank were not falling 0.6 s after the landing, the first check there would say only that `isFalling` is false. With the state recorded, it would also say whether the body is still kinematic and whether the box is still enabled. That separates a drop that never began from one that began without setting the flag. In a passing run the state recorded at that moment reads body dynamic, gravity scale 2, box enabled false and isFalling true, which is exactly what the four checks there expect.

I considered streaming the state into each assertion with `<<`. That would touch nearly every check in the file, and it would show only the state at the moment of failure. `SCOPED_TRACE` needs one line per moment and covers all the checks that follow it. Its traces also stay active until the test body ends, so a late failure lists the earlier states too, the newest first. For a test about a sequence of phases that history is the useful part, so I leave the traces at function scope on purpose and say so in a comment.

The trace text is built when the trace is declared, not when a check fails. It therefore has to come after the frames have run and before the first check of that moment. No frame runs between a trace and the checks it describes, so the recorded values are the ones those checks read. The price is a short string at each moment even in a passing run, which does not matter at this number of moments. The text comes only from getters and public fields, so recording it does not disturb the simulation.

Each trace needs a label, because several states of a resting plank look alike. I word the labels as time since the event that matters, such as 0.4 s after the landing, since the tests already reason in those terms. The body type is written as a word. It is a scoped enum, and gtest on its own probably prints it as a number or raw bytes, which the reader would have to look up.

The missing-body test has a different blind spot. `log.contains` returns a bool, so a failure says false and nothing about what was logged. A reworded message and no message at all look the same. `LogCapture` already offers `lines()`, which returns a copy of the captured lines, so I can print their number followed by the text of each one. The count comes first so that an empty capture reads as 0 and not as a blank trace. I leave out the log level, because the check looks only at the text.

No expected value, tolerance or order of calls changes, and the early `ASSERT_LT` still ends its test when the plank has not dropped. I see no need for a new test: the additions only read state and format it, and they appear only when an existing check fails. What should be confirmed is that the three tests still pass, and that a check broken on purpose prints its states newest first.

@@ -5,6 +5,9 @@
  * exact contact point. The remaining tests call `FallDown()` directly, which skips both the
  * landing and the delay.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/level/FallDownPlatform.hpp"
@@ -42,6 +45,33 @@
     return {o, rb, box, sprite, f};
 }
 
+const char* nameOf(RigidbodyType2D type) {
+    switch (type) {
+    case RigidbodyType2D::Dynamic: return "dynamic";
+    case RigidbodyType2D::Kinematic: return "kinematic";
+    case RigidbodyType2D::Static: return "static";
+    }
+    return "unknown";
+}
+
+// The plank at one moment, for `SCOPED_TRACE`. The traces stay active until the test ends, so a
+// failed check lists every state recorded up to then, the latest first.
+std::string stateOf(const Plank& p, const std::string& when) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": y " << p.object.transform().position().y << ", body "
+        << nameOf(p.body.bodyType()) << ", gravity scale " << p.body.gravityScale() << ", box enabled "
+        << p.box.enabled() << ", alpha " << p.sprite.alpha() << ", isFalling " << p.fall.isFalling;
+    return out.str();
+}
+
+// The captured log, so that a missing message can be told from a reworded one.
+std::string linesOf(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  " + line.second;
+    return out;
+}
+
 TEST(FallDownPlatform, OnlyALandingFromAboveDropsIt) {
     test::TestEngine t({"PhysicsSystem"});
     // The ball is kept far from the plank and without gravity, so the only contacts are those the
@@ -53,6 +83,7 @@
     p.fall.onCollisionEnter2D(test::touch(bc, p.box, {1.5f, 2.2f})); // the side, exactly at the limit
     p.fall.onCollisionEnter2D(test::touch(bc, p.box, {0, 1.7f}));    // from below
     t.seconds(1);
+    SCOPED_TRACE(stateOf(p, "1 s after the contacts from the side and below"));
     EXPECT_FALSE(p.fall.isFalling);
     EXPECT_EQ(p.body.bodyType(), RigidbodyType2D::Kinematic);
 
@@ -60,13 +91,16 @@
     // 0.6 s it falls.
     p.fall.onCollisionEnter2D(test::touch(bc, p.box, {0, 2.3125f}));
     t.seconds(0.4f);
+    SCOPED_TRACE(stateOf(p, "0.4 s after the landing"));
     EXPECT_FALSE(p.fall.isFalling);
     t.seconds(0.2f);
+    SCOPED_TRACE(stateOf(p, "0.6 s after the landing"));
     EXPECT_TRUE(p.fall.isFalling);
     EXPECT_EQ(p.body.bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(p.body.gravityScale(), 2);
     EXPECT_FALSE(p.box.enabled());
     t.seconds(0.5f);
+    SCOPED_TRACE(stateOf(p, "1.1 s after the landing"));
     EXPECT_LT(p.object.transform().position().y, 1.5f);
 }
 
@@ -77,30 +111,37 @@
     p.fall.ResetPositionOnPlayerDead(); // never fell: untouched
     // Gives a blink that should not have started time to show in the alpha.
     t.frames(2);
+    SCOPED_TRACE(stateOf(p, "2 frames after a reset before any fall"));
     EXPECT_FLOAT_EQ(p.sprite.alpha(), 1);
 
     p.fall.FallDown();
     t.seconds(1);
+    SCOPED_TRACE(stateOf(p, "1 s after the fall began"));
     // If the plank had not dropped, the reset below would prove nothing.
     ASSERT_LT(p.object.transform().position().y, 1.5f);
     p.fall.ResetPositionOnPlayerDead();
     t.frames(1);
+    SCOPED_TRACE(stateOf(p, "1 frame after the reset"));
     // Back at rest, see-through, fading in over a second.
     EXPECT_NEAR(p.object.transform().position().y, 2, 1e-4);
     EXPECT_EQ(p.body.bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_TRUE(p.box.enabled());
     EXPECT_LT(p.sprite.alpha(), 0.1f);
     t.seconds(0.5f);
+    SCOPED_TRACE(stateOf(p, "0.5 s after the reset"));
     EXPECT_NEAR(p.sprite.alpha(), 0.5f, 0.1f);
     // 1.1 s after the reset the one-second fade is over, so the alpha is back at exactly 1.
     t.seconds(0.6f);
+    SCOPED_TRACE(stateOf(p, "1.1 s after the reset"));
     EXPECT_FLOAT_EQ(p.sprite.alpha(), 1);
     t.seconds(1);
+    SCOPED_TRACE(stateOf(p, "2.1 s after the reset"));
     EXPECT_NEAR(p.object.transform().position().y, 2, 1e-4); // stays put
 
     // A later death blinks it again even though it rests.
     p.fall.ResetPositionOnPlayerDead();
     t.frames(2);
+    SCOPED_TRACE(stateOf(p, "2 frames after the later death"));
     EXPECT_LT(p.sprite.alpha(), 0.1f);
 }
 
@@ -112,6 +153,8 @@
     // unset field itself.
     p.fall.rigidbody2D = nullptr;
     p.fall.FallDown();
+    SCOPED_TRACE(stateOf(p, "after the skipped fall"));
+    SCOPED_TRACE(linesOf(log));
     EXPECT_TRUE(log.contains("FallDownPlatform on \"plank\": field \"rigidbody2D\""));
     EXPECT_FALSE(p.fall.isFalling);
 }
